Navigation steps hide only the screen they expect to be showing. If an event arrives while a different screen is up, that screen stays active together with the new one. For example, kRegisterThree sent during registration step 1 leaves steps 1 and 3 both active, and opening the calendar from the camera view leaves the camera view on and the map's camera off. Make each navigation event end with only its own screen showing, whichever screen was up before, with the map's camera on everywhere except in the camera view. Keep kNoRemember limited to the splash.

The navigation table is written by hand, one Step per event, and each Step lists what to show and what to hide. Almost all of these steps hide a single object, the screen the author expects to be up at that moment. kOpenCalendar hides main.map, kCloseHistory hides history.screen, kRegisterTwo hides account.register1. The table is therefore only right when events arrive in the expected order and from the expected screen.

The present comments already admit this for registration. They say that the events must come in order, and that sending kRegisterThree while step 1 is showing leaves steps 1 and 3 active together. The same weakness applies to the steps that open a screen from the map and to those that return to it, although no comment there says so. Navigation takes an event by name through a static Send, so nothing in the table itself stops an event from arriving on another screen.

Take kRegisterThree with account.register1 active. Today the entry is Step({account.register3}, {account.register2}). register3 is shown, register2 is hidden although it was not up, and register1 is never touched, so two forms are active. With the new table the step for kRegisterThree shows account.register3 and the map's camera, and hides every other screen, register1 included. One form remains.

The camera view is the worse case, because it consists of more than one object. Suppose kLocationAR has run, so cameraView.screen and cameraView.world are on while main.map and mapCamera are off. If kOpenCalendar then arrives, the present step shows calendar and hides main.map, which is already off. The camera view's screen and world stay active behind or in front of the calendar, and mapCamera stays off. Under the new table the same event shows calendar and mapCamera, and hides main.map, cameraView.screen and cameraView.world along with the remaining screens.

The cause is that each step describes a transition between two screens, while what matters is the state after it. The app shows one screen at a time, so a step is fully determined by its destination: that screen is on and the others are off. If I record only the destination of each event, the hide lists can be worked out instead of being typed, and they cannot be incomplete.

One alternative is to lengthen the hide lists by hand, as beforeMap already does for kLoginSuccess, where it lists five screens. That would repeat a long list for every event, and every new screen would have to be added to all of them. Forgetting one entry would bring back exactly this problem, with nothing to point it out.

Another alternative is to use onlyWhileShown everywhere, as kNoRemember does with the splash, so that an unexpected event is ignored. That is a stricter rule with a different meaning: an event that changes the screen today would do nothing, and a caller that sends kOpenCalendar without first going through the map would get no calendar. I prefer that the requested screen still appears, and that only the leftover screens go away. kNoRemember keeps its condition, because a late one must not pull up the login form.

So I add a small class, ScreenPlan, next to Step. Add records a screen, Lead records that an event goes to a screen, and Fill writes the table. Lead adds its screen when it is new, so any screen that an event leads to is automatically hidden by the other steps. Step itself stays as it is, and Fill calls it with the two lists it has computed.

Two screens need an explicit Add. No event leads to the splash, so without account.splash being added by hand no step would hide it. The camera view has a world part that must change together with its screen, so it is added with cameraView.world before kLocationAR leads to it. The order matters there: Add ignores a screen it already knows, so a later Add would lose the world part.

The map's camera follows one rule. For a destination with a world of its own the step hides mapCamera, and for any other destination it shows it. For kLocationAR and kCloseLocationAR this gives the same treatment of mapCamera as the two hand-written steps, which were kept as mirrors of each other. For the other events mapCamera is now in the show list too. In ordinary use it is already on there, so I expect no visible effect, on the assumption that SetActive does nothing when the flag already has the requested value. That is probably so, but it has to be checked.

Timing is the other point to get right. The screens are built one after another, and the calendar, booking and scanner do not exist when the login steps are declared. A hide list made at that moment would miss them. Fill therefore runs once at the end of BuildBootScene, after the last Lead, when the plan knows all the screens and mapCamera has been looked up. The table belongs to a Navigation component created in the same build, and the plan is a local variable, so a scene reload starts afresh.

In the expected order the outcome is the same as now. kLoginSuccess from the login form shows main.map and hides account.login, and kTimeSet returns from booking to the map. The forgot-password card needs no entry, since it is a child of the login screen and disappears with it. kTimeSet and kCloseBooking stay separate events, so their outcomes can still be changed independently.

One difference can be noticed by a caller: a late close event. If kCloseCalendar arrives while main.profile is showing, today the map appears and the profile stays active as well. Afterwards the map appears alone, so the profile is closed. That follows from the rule that an event leads to its screen, and it is better than two active screens, but code that sends close events from elsewhere should be aware of it.

A test should load the boot scene, send each event from several starting screens, and check that exactly one of the screens is active afterwards. The most useful cases are kRegisterThree from register1, and kOpenCalendar from the camera view, where it should also check that cameraView.world is off and "World/Main Camera" is on. It should also pin down that kNoRemember changes nothing once the splash is gone, and that going to the camera view and back restores both the map and its camera.

@@ -3,12 +3,17 @@
  * navigation table. The order follows the dependencies, as the account builder fills in
  * controllers that must already exist, and later builders need the map screen or user marker made
  * by BuildMainScreens. After that, screens are changed by events: a controller or button sends a
- * name, and the table entry under that name lists what to show and what to hide. A new screen
- * therefore needs both a builder call and its table entries here.
+ * name, and the table entry under that name shows one screen and hides all the others. A new
+ * screen therefore needs a builder call and an event that leads to it here; the steps of the other
+ * screens then hide it without further work.
  */
 #include "scene/BootScene.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/account/GalaryManager.h"
 #include "app/account/UIManager.h"
@@ -46,6 +51,54 @@
   step.onlyWhileShown = onlyWhile;
   return step;
 }
+
+// Collects the screens and the events that lead to them, and turns them into the navigation table
+// once all are known. Each step shows one screen and hides all the others, so an event ends the
+// same way whichever screen was showing when it arrived.
+class ScreenPlan {
+ public:
+  // ownWorld is the 3D part of a screen that looks through a camera of its own: it shows with the
+  // screen, and the map's camera is off meanwhile. A screen already known is left as it is.
+  void Add(GameObject* screen, GameObject* ownWorld = nullptr) {
+    const bool known =
+        std::any_of(screens_.begin(), screens_.end(), [screen](const Screen& s) { return s.root == screen; });
+    if (!known) screens_.push_back({screen, ownWorld});
+  }
+
+  // Makes the event lead to the screen, which is added if it is new. onlyWhile is as for Step.
+  void Lead(std::string event, GameObject* screen, GameObject* onlyWhile = nullptr) {
+    Add(screen);
+    routes_.push_back({std::move(event), screen, onlyWhile});
+  }
+
+  // Writes one step per event into the table.
+  void Fill(platform::nav::Navigation& nav, GameObject* mapCamera) const {
+    for (const Route& route : routes_) {
+      std::vector<GameObject*> show, hide;
+      for (const Screen& s : screens_) {
+        const bool target = s.root == route.screen;
+        std::vector<GameObject*>& parts = target ? show : hide;
+        parts.push_back(s.root);
+        if (s.ownWorld) parts.push_back(s.ownWorld);
+        if (target) (s.ownWorld ? hide : show).push_back(mapCamera);
+      }
+      nav.table[route.event] = Step(std::move(show), std::move(hide), route.onlyWhile);
+    }
+  }
+
+ private:
+  struct Screen {
+    GameObject* root;
+    GameObject* ownWorld;
+  };
+  struct Route {
+    std::string event;
+    GameObject* screen;
+    GameObject* onlyWhile;
+  };
+  std::vector<Screen> screens_;
+  std::vector<Route> routes_;
+};
 }  // namespace
 
 void BuildBootScene(Engine& e) {
@@ -93,56 +146,55 @@
   view->cameraPicture = cameraView.cameraPicture;
 
   auto* nav = e.CreateGameObject("Navigation")->AddComponent<platform::nav::Navigation>();
-  // A login can succeed from the splash, the form or the end of registration, so the step hides
-  // all five screens and the event need not say which one was showing. The forgot-password card is
-  // not listed because it is a child of the login screen.
-  const std::vector<GameObject*> beforeMap = {account.splash, account.login, account.register1, account.register2,
-                                              account.register3};
+  ScreenPlan plan;
+  // No event leads to the splash, so it is added by hand for the steps to hide it. The
+  // forgot-password card is left out because it is a child of the login screen.
+  plan.Add(account.splash);
   // The splash is also passed as the condition, so a late kNoRemember, arriving after the splash
   // has gone, does not bring the login form up over another screen.
-  nav->table[names::event::kNoRemember] = Step({account.login}, {account.splash}, account.splash);
-  nav->table[names::event::kLoginSuccess] = Step({main.map}, beforeMap);
-  nav->table[names::event::kOpenRegister] = Step({account.register1}, {account.login});
-  // Registration steps hide just their direct predecessor, so the events must come in order.
-  // Sending kRegisterThree while step 1 is showing would leave steps 1 and 3 active together.
-  nav->table[names::event::kRegisterTwo] = Step({account.register2}, {account.register1});
-  nav->table[names::event::kRegisterThree] = Step({account.register3}, {account.register2});
-  nav->table[names::event::kOpenProfile] = Step({main.profile}, {main.map});
-  nav->table[names::event::kCloseProfile] = Step({main.map}, {main.profile});
+  plan.Lead(names::event::kNoRemember, account.login, account.splash);
+  plan.Lead(names::event::kLoginSuccess, main.map);
+  plan.Lead(names::event::kOpenRegister, account.register1);
+  plan.Lead(names::event::kRegisterTwo, account.register2);
+  plan.Lead(names::event::kRegisterThree, account.register3);
+  plan.Lead(names::event::kOpenProfile, main.profile);
+  plan.Lead(names::event::kCloseProfile, main.map);
   const ProgressScreens progress = BuildProgressScreens(e, &screens->transform(), main.map);
-  nav->table[names::event::kOpenCategoryProgress] = Step({progress.category}, {main.map});
-  nav->table[names::event::kCloseCategoryProgress] = Step({main.map}, {progress.category});
-  nav->table[names::event::kOpenCollectibleProgress] = Step({progress.collectible}, {main.map});
-  nav->table[names::event::kCloseCollectibleProgress] = Step({main.map}, {progress.collectible});
+  plan.Lead(names::event::kOpenCategoryProgress, progress.category);
+  plan.Lead(names::event::kCloseCategoryProgress, main.map);
+  plan.Lead(names::event::kOpenCollectibleProgress, progress.collectible);
+  plan.Lead(names::event::kCloseCollectibleProgress, main.map);
   // Besides its own screen, the calendar builder adds a Calendar button to the map's bottom
   // drawer, which is why it is given the map.
   GameObject* calendar = BuildCalendarScreen(e, &screens->transform(), main.map, main.userMarker);
-  nav->table[names::event::kOpenCalendar] = Step({calendar}, {main.map});
-  nav->table[names::event::kCloseCalendar] = Step({main.map}, {calendar});
+  plan.Lead(names::event::kOpenCalendar, calendar);
+  plan.Lead(names::event::kCloseCalendar, main.map);
   const HistoryScreen history = BuildHistoryScreen(e, &screens->transform(), main.map);
   // The history screen has a map of its own, and registering the pair tells the view which map
   // belongs to which screen.
   view->screenMaps.push_back({history.screen, history.map});
-  nav->table[names::event::kOpenHistory] = Step({history.screen}, {main.map});
-  nav->table[names::event::kCloseHistory] = Step({main.map}, {history.screen});
+  plan.Lead(names::event::kOpenHistory, history.screen);
+  plan.Lead(names::event::kCloseHistory, main.map);
   // Call this after the builders that add drawer buttons, such as the calendar's. A button created
   // later would not exist yet when the drawer is laid out.
   PlaceDrawerActions(*main.map);
   GameObject* booking = BuildBookingScreen(e, &screens->transform(), &popups->transform());
-  nav->table[names::event::kCategoryClick] = Step({booking}, {main.map});
+  plan.Lead(names::event::kCategoryClick, booking);
   // Setting a time and pressing Back lead to the same place but keep separate events, so one
   // outcome can be changed without affecting the other.
-  nav->table[names::event::kTimeSet] = Step({main.map}, {booking});
-  nav->table[names::event::kCloseBooking] = Step({main.map}, {booking});
+  plan.Lead(names::event::kTimeSet, main.map);
+  plan.Lead(names::event::kCloseBooking, main.map);
   // Back from the scanner reloads the start scene, which releases the camera with the screen.
-  nav->table[names::event::kScanQR] = Step({BuildScannerScreen(e, &screens->transform())}, {main.map});
+  plan.Lead(names::event::kScanQR, BuildScannerScreen(e, &screens->transform()));
   // The camera view looks through its own camera: the map's steps aside while it shows.
   GameObject* mapCamera = e.Find("World/Main Camera");
-  // The camera view consists of a screen and a world part, and both must change together with the
-  // map and its camera. The closing step is the exact mirror; leaving mapCamera out of it would
-  // bring the map back with its camera still off.
-  nav->table[names::event::kLocationAR] = Step({cameraView.screen, cameraView.world}, {main.map, mapCamera});
-  nav->table[names::event::kCloseLocationAR] = Step({main.map, mapCamera}, {cameraView.screen, cameraView.world});
+  // The camera view consists of a screen and a world part, and both must change together. It is
+  // added by hand, before an event leads to it, so that the plan knows the world part.
+  plan.Add(cameraView.screen, cameraView.world);
+  plan.Lead(names::event::kLocationAR, cameraView.screen);
+  plan.Lead(names::event::kCloseLocationAR, main.map);
+  // This comes last because a step can hide only the screens that the plan knows by now.
+  plan.Fill(*nav, mapCamera);
 }
 
 // This hands over the builder without running it. The engine calls it when the scene is loaded,
